zan_fontgen always rasterises all nine fonts. Someone tuning the size or look of one font has to regenerate and overwrite the whole set in OUT_DIR each time, because any argument after OUT_DIR is answered with the usage line.

Please let the user list, after OUT_DIR, the output file names of the fonts to make, for example `title.fnt`, so that only those are written. A name that is not one of the fonts should be refused with exit code 2 before any font is made, with a message that shows the valid names. A call with just the two directories must keep making every font.

At present main accepts exactly two arguments. The test `argc != 3` sends anything else to the usage line and exit code 2, and the loop further down then calls `writeFont` for each entry of `kFonts`. There is therefore no way to ask for a single font: one changed height means that the other eight files are made and written again too. That costs time and also touches files the user did not mean to touch.

The output file name is the natural way to pick a font. Each `FontSpec` already carries it in `file`, it is what the user sees in OUT_DIR, and it is probably unique within the table. An index into `kFonts` would be shorter to type, but it would change its meaning whenever the table is reordered. An option such as `--only` would need option parsing, which this main does not have. Trailing arguments fit the plain positional style, and the usage line can state them as `[FONT...]`.

I keep the loop over `kFonts` and skip the entries that were not asked for, instead of looping over the arguments. The fonts then come out in table order however they are listed, and a name given twice makes its font once. The test is `isWanted`, which compares an entry's file name with the given names and returns `count == 0` when none matches. With no names that expression is true for every entry, so the two-directory call still visits all of them in the same order.

A mistyped name must not pass silently. If the loop merely skipped what does not match, `titel.fnt` would match nothing, main would reach its end and return 0, and a build script would take that for success. So `checkFontNames` runs directly after the argument count test, before FreeType is started, and main returns 2 when it fails, the same code as for the usage error. It goes through all the names before it returns, so two typing errors are reported in one run, and each message ends with the valid names. Because the check comes before the loop, a call that mixes a good name with a bad one writes neither.

The unknown name goes into the message through `zan::shownBytes`, which FileNameBytes.h declares and which writes control bytes and malformed UTF-8 as `\xHH`. That keeps the message on one line whatever was typed. A separate UTF-8 check for these arguments, like the one main makes for the two directories, is unnecessary: they are only compared with the names in the table and never become a path themselves.

Take `zan_fontgen fonts out title.fnt`, where `argc` is 4. Under the present lines `argc != 3` holds, so the usage line appears, the exit code is 2 and nothing is written. Under the new lines `argc < 3` is false and `checkFontNames(1, argv + 3)` finds the name. The loop then passes over every entry but the one for `title.fnt`. With `titel.fnt` instead, the message starts with "no font named titel.fnt; the fonts are", the names follow, and the exit code is 2.

One visible difference remains for existing callers. A surplus argument that used to bring up the usage line now gets the message about an unknown font, unless it happens to be a font's name. The exit code for an unknown name is still 2, so a script that only looks at the code notices no change. The comment at the top of the file has to describe the new arguments as well, since it doubles as the tool's documentation.

A test should pin down four things. Two directories alone still produce all nine files. One name produces just that file, with the same bytes as in a full run, which should hold because `writeFont` receives the same entry either way. A repeated name behaves like a single one. An unknown name, alone or next to a valid one, gives exit code 2 and leaves OUT_DIR as it was.

@@ -1,9 +1,12 @@
-// zan_fontgen FONT_DIR OUT_DIR
+// zan_fontgen FONT_DIR OUT_DIR [FONT...]
 //
 // Rasterises the product's nine fonts from DejaVu Sans and Sans Bold (files
 // DejaVuSans.ttf and DejaVuSans-Bold.ttf in FONT_DIR) and writes them to
 // OUT_DIR in the font data-set form. Glyphs are made at scale 2.0 as raw
 // coverage layers; renditions make every other scale.
+//
+// With FONT arguments, output file names such as title.fnt, only those fonts
+// are made; a name that is none of the nine is refused before any is made.
 //
 // The output depends only on FreeType and the font files: hinting is off,
 // the render mode fixed and FREETYPE_PROPERTIES is not read.
@@ -69,6 +72,33 @@
 {
   std::fprintf(stderr, "zan_fontgen: %s\n", what.c_str());
   return false;
+}
+
+// Whether a font is to be made: names are the FONT arguments, and without
+// any every font is.
+bool isWanted(const FontSpec& entry, int count, const char* const* names)
+{
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(names[i], entry.file) == 0)
+      return true;
+  return count == 0;
+}
+
+// False, after a line on stderr for each, when FONT arguments name no font.
+bool checkFontNames(int count, const char* const* names)
+{
+  std::string fonts;
+  for (const FontSpec& entry : kFonts)
+    fonts += std::string(" ") + entry.file;
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    bool found = false;
+    for (const FontSpec& entry : kFonts)
+      found = found || isWanted(entry, 1, names + i);
+    if (!found)
+      known = fail("no font named " + zan::shownBytes(names[i]) + "; the fonts are" + fonts);
+  }
+  return known;
 }
 
 zan::CImage* makeImage(int32_t width, int32_t height, int32_t left, int32_t top, const std::vector<uint8_t>& pixels,
@@ -199,10 +229,12 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zan_fontgen FONT_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: zan_fontgen FONT_DIR OUT_DIR [FONT...]\n");
     return 2;
   }
+  if (!checkFontNames(argc - 3, argv + 3))
+    return 2;
   if (zan::refusesNonUtf8Name("zan_fontgen", "FONT_DIR", argv[1]) ||
       zan::refusesNonUtf8Name("zan_fontgen", "OUT_DIR", argv[2]))
     return 2;
@@ -220,6 +252,8 @@
   FT_Bool noDarkening = 1;
   FT_Property_Set(library, "autofitter", "no-stem-darkening", &noDarkening);
   for (const FontSpec& entry : kFonts) {
+    if (!isWanted(entry, argc - 3, argv + 3))
+      continue;
     if (!writeFont(library, argv[1], argv[2], entry)) {
       FT_Done_Library(library);
       return 1;
